The season file tests leave several documented rules unpinned. The points list in the organiser's example equals the default list, so a reader that ignored the points line would still pass. The tests refuse a classified percentage of 150 but do not try 0, 100 or the values just outside. Lowercase "dsq", a penalty that adds points, and a malformed pole value are untested too. Please cover these cases, complete the line numbers checked for the example's rounds and penalties, and check that pole and teams have their defaults. The reader itself should stay as it is.

The weakest spot is the points check in the organiser's example. It expects 25 18 15 12 10 8 6 4 2 1, and SeasonRules initialises points with exactly that list. The comparison therefore cannot tell a parsed line from an ignored one. Organisers who write their own scale depend on that line, so I want at least one input whose result differs from the default.

With "points = 10 6 0", the expected result is a vector of exactly 10, 6 and 0. A reader that dropped the line would return the ten default values, and one that only overwrote the leading entries would return 10 6 0 12 10 8 6 4 2 1. The example's own check catches neither mistake, because overwriting the default with itself changes nothing. The new comparison fails for both. I also use a list of twelve values, so that a reader limited to ten places is caught as well.

I could change the points in the example instead, but that text is meant to be the organiser's file, and other expectations are tied to its contents and line numbers. A separate test keeps it intact and states its purpose in its name. I do put a short comment at the example's points check, because the next reader would otherwise take it for proof that the line is parsed.

The classified range has a similar gap. The refusal message says "from 0 to 100", while the refused value in the table is 150. A comparison that is off by one at the upper end gives the same answer for 150. For "classified = 101" I expect a refusal at line 3 with the same message, and for "classified = 100" I expect the value 100 to be accepted. At the lower end, -1 is refused and 0 is accepted. Together these four inputs fix both ends of the range.

The messages for points and drop both say "0 or more", and the table already refuses -1 for drop. I add "drop = 0" as an accepted value and "points = 10 -5" as a refused one. The latter differs from the existing "10 x 5" case, because -5 is a well-formed integer and only its sign is wrong. The message should quote the offending entry, as it does for "x", so I expect "-5" inside the quotes. The zero at the end of the short points list covers the permitted side of that rule.

Checks that expect 0 deserve some care, since 0 is also the default for classifiedPercent and drop. Comparing the value alone would not show that the line was read. What those cases do establish is that the file is accepted, because the helper that reads them expects readSeasonFile to return true. That is the point of testing a limit, so I consider it enough here.

Penalties are documented in SeasonPenalty with lowercase "dsq", while the example writes "DSQ". They are also documented as points added to the round, with negative values taken off, yet the example only takes points off. One small file with 5, dsq and -10 covers the three forms. I check the line number of each entry, so a reader that recorded the section's line for all of them would be caught. I leave the points of a disqualified entry unchecked, since nothing I know of promises a value there.

In the example itself, extra.xml stands on the same line as the first wildcard, so its line must be 4 as well. A reader that counted names instead of lines would give something else. The second penalty follows directly after the one on line 18, so its line is 19. I also check its file name, because the doubled space before "carl" could leave a trailing blank on the file part, and checking only the user name would not reveal that.

For pole I add both a default check and a refusal. The defaults test checks fastestLap, classifiedPercent and drop, and pole belongs beside them, as does an empty teams list. For "pole = 3 points" I pin only the path and line 3. The wording is probably the same as for fastestlap, but I have no firm basis for it, and the header promises only the path, the line and some reason.

The new accepting cases all need a folder, a rules object and an error string, so a small helper in the anonymous namespace saves repeating that setup. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. On failure it prints the error and the season text, which identifies the input even though the reported line lies in the helper. The penalties test still asserts the size before it indexes, so a refusal there cannot lead to an out-of-range access.

@@ -38,6 +38,15 @@
     "stats_261211_2030_BL1_race8.xml bob = -5\n"
     "stats_261211_2030_BL1_race8.xml  carl = DSQ\n";
 
+// The rules read from text, which must be accepted; a refusal fails the test with its reason.
+SeasonRules readAccepted(const std::string& text) {
+  ScratchFolder folder;
+  SeasonRules rules;
+  std::string error;
+  EXPECT_TRUE(readSeasonFile(writeSeason(folder, text), rules, error)) << error << "\n" << text;
+  return rules;
+}
+
 }  // namespace
 
 TEST(SeasonFileTest, ReadsTheOrganisersExample) {
@@ -51,9 +60,11 @@
   EXPECT_EQ(rules.rounds[0].name, "rounds/*.xml");
   EXPECT_EQ(rules.rounds[0].line, 4);
   EXPECT_EQ(rules.rounds[1].name, "extra.xml");
+  EXPECT_EQ(rules.rounds[1].line, 4);
   // The quotes are removed and the space inside is kept.
   EXPECT_EQ(rules.rounds[2].name, "with space.xml");
   EXPECT_EQ(rules.rounds[2].line, 5);
+  // The same list as the default; APointsLineReplacesTheDefaultList tells the two apart.
   EXPECT_EQ(rules.points, (std::vector<int>{25, 18, 15, 12, 10, 8, 6, 4, 2, 1}));
   EXPECT_EQ(rules.fastestLap, 1);
   // The \r before the line end does not spoil the number.
@@ -72,8 +83,10 @@
   EXPECT_EQ(rules.penalties[0].points, -5);
   EXPECT_FALSE(rules.penalties[0].disqualified);
   EXPECT_EQ(rules.penalties[0].line, 18);
+  EXPECT_EQ(rules.penalties[1].file, "stats_261211_2030_BL1_race8.xml");
   EXPECT_EQ(rules.penalties[1].userName, "carl");
   EXPECT_TRUE(rules.penalties[1].disqualified);
+  EXPECT_EQ(rules.penalties[1].line, 19);
 }
 
 TEST(SeasonFileTest, DefaultsWhereTheFileIsSilent) {
@@ -86,7 +99,45 @@
   EXPECT_EQ(rules.fastestLap, 0);
   EXPECT_EQ(rules.classifiedPercent, 0);
   EXPECT_EQ(rules.drop, 0);
+  EXPECT_EQ(rules.pole, 0);
+  EXPECT_TRUE(rules.teams.empty());
   EXPECT_TRUE(rules.penalties.empty());
+}
+
+TEST(SeasonFileTest, APointsLineReplacesTheDefaultList) {
+  // Shorter than the default list: none of the default's later places remain.
+  EXPECT_EQ(readAccepted("[season]\nrounds = a.xml\npoints = 10 6 0\n").points,
+            (std::vector<int>{10, 6, 0}));
+  // Longer than the default list: every place is kept.
+  EXPECT_EQ(readAccepted("[season]\nrounds = a.xml\npoints = 30 24 20 17 14 12 10 8 6 4 2 1\n").points,
+            (std::vector<int>{30, 24, 20, 17, 14, 12, 10, 8, 6, 4, 2, 1}));
+}
+
+TEST(SeasonFileTest, AcceptsValuesAtTheirLimits) {
+  EXPECT_EQ(readAccepted("[season]\nrounds = a.xml\nclassified = 0\n").classifiedPercent, 0);
+  EXPECT_EQ(readAccepted("[season]\nrounds = a.xml\nclassified = 100\n").classifiedPercent, 100);
+  EXPECT_EQ(readAccepted("[season]\nrounds = a.xml\ndrop = 0\n").drop, 0);
+}
+
+TEST(SeasonFileTest, ReadsEachFormOfPenalty) {
+  const SeasonRules rules = readAccepted(
+      "[season]\n"
+      "rounds = a.xml\n"
+      "[penalties]\n"
+      "r1.xml bob = 5\n"
+      "r1.xml carl = dsq\n"
+      "r2.xml bob = -10\n");
+  ASSERT_EQ(rules.penalties.size(), 3u);
+  // Without a minus sign the points are added.
+  EXPECT_EQ(rules.penalties[0].points, 5);
+  EXPECT_FALSE(rules.penalties[0].disqualified);
+  EXPECT_EQ(rules.penalties[0].line, 4);
+  // Lowercase here, uppercase in the example.
+  EXPECT_TRUE(rules.penalties[1].disqualified);
+  EXPECT_EQ(rules.penalties[1].line, 5);
+  EXPECT_EQ(rules.penalties[2].points, -10);
+  EXPECT_FALSE(rules.penalties[2].disqualified);
+  EXPECT_EQ(rules.penalties[2].line, 6);
 }
 
 TEST(SeasonFileTest, RefusesWithFileAndLine) {
@@ -96,7 +147,13 @@
   } kCases[] = {
       {"[season]\nrounds = a.xml\npoints = 10 x 5\n",
        ":3: points takes whole numbers of 0 or more, not \"x\""},
+      {"[season]\nrounds = a.xml\npoints = 10 -5\n",
+       ":3: points takes whole numbers of 0 or more, not \"-5\""},
       {"[season]\nrounds = a.xml\nclassified = 150\n", ":3: classified takes a percentage from 0 to 100"},
+      {"[season]\nrounds = a.xml\nclassified = 101\n", ":3: classified takes a percentage from 0 to 100"},
+      {"[season]\nrounds = a.xml\nclassified = -1\n", ":3: classified takes a percentage from 0 to 100"},
+      // Only the path and the line are checked here, not the wording of the reason.
+      {"[season]\nrounds = a.xml\npole = 3 points\n", ":3: "},
       {"[season]\nrounds = a.xml\ndrop = -1\n", ":3: drop takes a whole number of 0 or more"},
       {"[season]\nrounds = a.xml\nfastestlap = 1 point\n", ":3: fastestlap takes a whole number"},
       {"[season]\nrounds = a.xml\nfastestlpa = 1\n", ":3: [season] has no key \"fastestlpa\""},
